The DLL search tests show that pebits-planted.dll is not loaded by its name once the search is restricted, but nothing shows that Windows' default search would have found it beside the program. Without that, the refusal proves little. Please add that case, with the search left as Windows sets it and the loaded file checked to be the planted one.

It has to run in a process of its own, as the USER32 case already does. Any case run that way should also stay tied to its own test, so that renaming the test cannot leave the fresh process passing with no test run.

The first test loads pebits-planted.dll by its name, expects null, and then loads the same file by its full path. Its comment concludes from this that the search alone kept the DLL out. That conclusion goes one step too far. Loading by path proves that the file is a DLL that this process can load, but it does not prove that a lookup by name would ever have reached the program's folder.

The missing half is a control: the same LoadLibraryW call by name, with the search left at Windows' default. There the program's folder comes first, so the call should return a module, and the module's file should be the planted one. With both results in place, the null in the first test is explained by the restriction and not by some accident of the setup.

The control cannot simply go into the first test before the search is restricted. The comment in that test already states the reason: once loaded, a DLL is found by its name wherever it came from. Although a FreeLibrary would normally unload it again, the result would then depend on that unload. The tests also share a process when the program runs as a whole, and restrictDllSearch applies to the whole process, so a later test cannot count on the default search. The control needs a process of its own.

The USER32 case without the search already starts such a process, but the code for it is written inside that one test. It checks the kFreshProcess environment variable, runs the child's checks if the variable is set, and otherwise launches the program again. Copying the launch into a second test would duplicate the waiting, the handle closing and the exit code check. I prefer to turn the launch into a helper, passesInAFreshProcess, with a small predicate, inAFreshProcess, that tells a test which side it is on. Each test then starts with one line that hands over to the helper in the parent process, and the rest of its body is what the child runs.

The launch has a weakness of its own, which matters more once two tests share it. The filter passed to the child is a literal, DllSearch.WithoutTheSearchUser32IsTheSystemFoldersThoughOneLiesBesideTheProgram. Suppose someone renames the test to DllSearch.User32WithoutTheSearch and forgets the literal. The child then matches no test, GoogleTest by default returns 0 when a filter selects nothing, and the parent's EXPECT_EQ(status, 0u) holds although no check has run.

The helper therefore asks GoogleTest for the running test and builds the filter from its suite name and its own name. After that same rename, the filter becomes DllSearch.User32WithoutTheSearch, so the child runs the renamed test. For the new case, the filter is DllSearch.WithoutTheSearchADllBesideTheProgramIsLoadedByItsName. Passing the name as an argument to the helper would also serve both tests, but it would keep a second copy of each name, and that copy is the cause of the problem. The names come as narrow strings while the command line is wide. Since a test name is a C++ identifier, and these are plain ASCII, widening them character by character is enough.

The child must not start another child. It cannot, because the helper sets kFreshProcess before the launch and the child inherits the environment, so inAFreshProcess is true there and the test goes on to its checks. The helper uses ASSERT macros, which return only from the function they stand in. That is safe here, because each test returns as soon as the helper does, and a failure in the helper is still recorded against the current test.

In the child, the new case first calls restrictDllSearch with lookupFindsNothing and expects false, as the USER32 case does. This is the situation of a Windows without SetDefaultDllDirectories, so the case also shows that the failed call leaves the default search in effect. It then loads pebits-planted.dll by name. With the restricted search the same call is expected to give null; here it must give a module, and a failure prints the error code.

A non-null module alone would not be quite enough, because a file of that name elsewhere on the search path would satisfy it. I therefore compare the module's file with the planted path in the program's folder. The support function moduleFileOf returns its path in lower case, so the expected path has to go through lowerCase as well, and that needs one more using declaration. moduleFileOf takes an address inside the module, and the module handle is the module's base address, so the handle can be passed directly.

I do not write the same control for user32.dll. Windows normally treats it as a known DLL and takes it from the system folder even when it is loaded by its bare name, so a check that the copy beside the program wins would probably fail. The planted DLL has a name that Windows does not know, which makes it the right subject.

The checks of the USER32 case keep their conditions and messages, and that test keeps its name; its body moves below the helper it now uses. Two comments need correction: the one on kFreshProcess, which names a single test as the starter of the process, and the one in the first test, which should claim only what loading by path shows and point to the new case for the rest.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::inSystemFolder;
+using testing::lowerCase;
 using testing::moduleFileOf;
 
 // This program's folder, a backslash at its end.
@@ -30,8 +31,10 @@
 
 void* lookupFindsNothing(const char*) { return nullptr; }
 
-// Set in the process that WithoutTheSearch... starts.
+// Set in the process that passesInAFreshProcess starts.
 constexpr const wchar_t* kFreshProcess = L"PEBITS_DLL_SEARCH_FRESH_PROCESS";
+
+bool inAFreshProcess() { return ::GetEnvironmentVariableW(kFreshProcess, nullptr, 0) != 0; }
 
 TEST(DllSearch, ADllBesideTheProgramIsNotLoadedByItsName) {
     const std::wstring planted = programFolder() + L"pebits-planted.dll";
@@ -40,8 +43,9 @@
     const HMODULE byName = ::LoadLibraryW(L"pebits-planted.dll");
     EXPECT_EQ(byName, nullptr) << "loaded by its name from beside the program";
     if (byName != nullptr) ::FreeLibrary(byName);
-    // By its full path it loads, so the search alone kept it out. Only now: once loaded, a DLL
-    // is found by its name wherever it came from.
+    // By its full path it loads, so nothing is wrong with the DLL itself; that the default search
+    // finds it is shown by WithoutTheSearchADllBesideTheProgramIsLoadedByItsName. Only now: once
+    // loaded, a DLL is found by its name wherever it came from.
     const HMODULE byPath = ::LoadLibraryW(planted.c_str());
     ASSERT_NE(byPath, nullptr) << "error " << ::GetLastError();
     EXPECT_NE(::GetProcAddress(byPath, "pebitsPlanted"), nullptr);
@@ -59,26 +63,16 @@
     EXPECT_TRUE(inSystemFolder(file, L"user32.dll")) << ::testing::PrintToString(file);
 }
 
-// Where Windows lacks SetDefaultDllDirectories (7 without KB2533623) the search stays Windows'
-// default, the program's folder first: User32::load must name the system folder's file. In a
-// process of its own (this program, this test alone), as this one has restricted its search.
-TEST(DllSearch, WithoutTheSearchUser32IsTheSystemFoldersThoughOneLiesBesideTheProgram) {
-    if (::GetEnvironmentVariableW(kFreshProcess, nullptr, 0) != 0) {
-        ASSERT_EQ(::GetModuleHandleW(L"user32.dll"), nullptr)
-            << "USER32 is loaded already: User32::load would only find it";
-        EXPECT_FALSE(restrictDllSearch(&lookupFindsNothing));
-        const User32 user32 = User32::load(&lookupFindsNothing);
-        ASSERT_NE(user32.messageBox(), nullptr);
-        const std::wstring file = moduleFileOf(reinterpret_cast<const void*>(user32.messageBox()));
-        EXPECT_TRUE(inSystemFolder(file, L"user32.dll")) << ::testing::PrintToString(file);
-        return;
-    }
+// Runs the current test in a process of its own (this program, that test alone), as this one has
+// restricted its search, and expects it to pass there.
+void passesInAFreshProcess() {
     wchar_t program[kMaxPath] = {};
     ASSERT_GT(::GetModuleFileNameW(nullptr, program, kMaxPath), 0u);
-    std::wstring command =
-        L"\"" + std::wstring(program) +
-        L"\" --gtest_brief=1 "
-        L"--gtest_filter=DllSearch.WithoutTheSearchUser32IsTheSystemFoldersThoughOneLiesBesideTheProgram";
+    // The running test's own name: a filter that matches no test would pass with nothing run.
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::wstring command = L"\"" + std::wstring(program) + L"\" --gtest_brief=1 --gtest_filter=" +
+                           std::wstring(name.begin(), name.end());
     ASSERT_TRUE(::SetEnvironmentVariableW(kFreshProcess, L"1"));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -97,5 +91,29 @@
     EXPECT_EQ(status, 0u) << "the fresh process failed (its output above)";
 }
 
+// Where Windows lacks SetDefaultDllDirectories (7 without KB2533623) the search stays Windows'
+// default, the program's folder first: the DLL that the restricted search keeps out is found.
+TEST(DllSearch, WithoutTheSearchADllBesideTheProgramIsLoadedByItsName) {
+    if (!inAFreshProcess()) return passesInAFreshProcess();
+    EXPECT_FALSE(restrictDllSearch(&lookupFindsNothing));
+    const HMODULE byName = ::LoadLibraryW(L"pebits-planted.dll");
+    ASSERT_NE(byName, nullptr) << "error " << ::GetLastError();
+    const std::wstring file = moduleFileOf(byName);
+    EXPECT_TRUE(file == lowerCase(programFolder() + L"pebits-planted.dll")) << ::testing::PrintToString(file);
+    ::FreeLibrary(byName);
+}
+
+// With that default search, User32::load must name the system folder's file.
+TEST(DllSearch, WithoutTheSearchUser32IsTheSystemFoldersThoughOneLiesBesideTheProgram) {
+    if (!inAFreshProcess()) return passesInAFreshProcess();
+    ASSERT_EQ(::GetModuleHandleW(L"user32.dll"), nullptr)
+        << "USER32 is loaded already: User32::load would only find it";
+    EXPECT_FALSE(restrictDllSearch(&lookupFindsNothing));
+    const User32 user32 = User32::load(&lookupFindsNothing);
+    ASSERT_NE(user32.messageBox(), nullptr);
+    const std::wstring file = moduleFileOf(reinterpret_cast<const void*>(user32.messageBox()));
+    EXPECT_TRUE(inSystemFolder(file, L"user32.dll")) << ::testing::PrintToString(file);
+}
+
 }  // namespace
 }  // namespace pebits
